A number typed into one of the three burial-object fields is not saved when the user goes straight to a ribbon command such as a report export, or when the window closes. The report can then carry the old figure, or the last entry is lost. Such an edit should be saved first. A failed save must not block exit or restoring a backup, and a user asked about exiting should be told of it.

The burial fields write an edit to the year row only when the field is left or the years list's cursor moves. The handler for `MainRibbon::triggered` clears the status text and goes directly into the switch, so it relies on the field having been left already. A `QToolButton` has the focus policy `Qt::TabFocus` by default, which means that clicking one does not take the focus from a spin box. Unless the ribbon overrides that policy, the command starts while the edit is still pending. `closeEvent` has the same weakness: it accepts the event without asking the fields to save anything.

Suppose the year row holds an area of 1.5 and the user types 2.75, then clicks the XML export. Under the present lines the row can still hold 1.5 when the export reads it. With the new lines `post()` runs before the switch, so the row holds 2.75 by then. `post()` writes only while the fields are being edited, so a command given with no pending edit should behave as it does today.

I considered clearing the focus before each command, but that would also take the focus away from whatever the user was working in and change keyboard behaviour. `BurialFields::post()` is already public and says exactly what is needed. Saving in the shared handler also covers both report commands and the backup, without each of them having to know about these fields. If the write fails, the `DbError` leaves the handler before the command starts, which is right for a report that would otherwise use old data. I expect it to be reported the way database errors from other commands are, but that still has to be checked.

Two commands need an exception. `Exit` calls `close()`, so its saving belongs in `closeEvent`, where a failure can be handled. `RestoreDatabase` replaces the work data anyway, and it may be the remedy for a database that refuses writes, so a failed save must not stand in its way. In `closeEvent` I save before asking, and a caught `DbError` only puts an extra sentence in front of the usual question. The user can then stay and keep the window open, or leave knowingly. When the close is unasked or a termination was requested, no question appears and the window closes even if the save failed. When the save succeeds, the question keeps its present wording.

A test should set a burial field without leaving it, trigger a command and check that the year row has the new value. A second test should close with `setClosingUnasked(true)` and a pending edit, and expect the value to be stored. A third should make the write fail: an ordinary close then shows the longer question, and answering no leaves the window open. The descriptive comment on command handling also has to mention the save and its two exceptions.

@@ -3,7 +3,8 @@
  * of five central pages and the status bar, then the organisation and year controllers, the two
  * waste tables, the annual build and the command objects, and routes their status, reload and
  * "built" signals to the window. Every ribbon command goes through the one handler in
- * connectCommands, which clears the status message and passes the command to the object that owns
+ * connectCommands, which clears the status message, saves an edit still pending in the burial
+ * fields (except before a restore or the exit) and passes the command to the object that owns
  * the action. The window starts fully transparent until reveal; the organisation chooser set
  * through setChooser is shown on first show or first activation, and again after the databases are
  * reopened.
@@ -25,6 +26,7 @@
 #include "report/papercommands.h"
 #include "report/reportcommands.h"
 #include "report/tformchooserpn.h"
+#include "store/dberror.h"
 #include "store/tdm.h"
 #include "tables/annualbuild.h"
 #include "tables/annualtable.h"
@@ -201,6 +203,12 @@
     connect(m_ribbon, &MainRibbon::triggered, this, [this](Command c) {
         // A command's result stays in the status bar until the next command starts.
         setStatusText(QString());
+        // Clicking a ribbon button does not take the focus from a burial field, so an edit there
+        // may still be pending; it is saved first, so that the command works with the new value.
+        // If the save fails, the command does not run. Exit leaves the saving to closeEvent, and
+        // a restore must stay possible on a database that refuses writes.
+        if (c != Command::Exit && c != Command::RestoreDatabase)
+            m_years->burialFields()->post();
         switch (c) {
         case Command::OrgManager:
             // Without a chooser set, this command does nothing; exec is modal and returns when the
@@ -326,10 +334,18 @@
 
 void TMF::closeEvent(QCloseEvent *event)
 {
+    QString question = QStringLiteral("Завершить работу программы?");
+    // An edit still pending in a burial field is saved before the window goes.
+    try {
+        m_years->burialFields()->post();
+    } catch (const DbError &) {
+        // A failed save must not make the exit impossible: the question mentions it, and the user
+        // decides whether to leave without the edit.
+        question = QStringLiteral("Не удалось сохранить сведения об объектах захоронения.\n") + question;
+    }
     // The question is asked only when neither setClosingUnasked nor a termination request has
     // settled the exit. A "no" ignores the event, so the window stays open.
-    if (!m_closingUnasked && !terminationRequested()
-        && !confirm(QStringLiteral("Завершить работу программы?"), this)) {
+    if (!m_closingUnasked && !terminationRequested() && !confirm(question, this)) {
         event->ignore();
         return;
     }
